KERNEL is the module whose file has a different name: its path is C:\SYSTEM\KRNL386.EXE. GetModuleFileName hands out that path, but looking the module up by it finds nothing, because only the module name is recognised. A program should be able to pass a module's own file name back and reach the same module. "C:\SYSTEM\KRNL386.EXE", "krnl386.exe" and plain "KRNL386" should all name KERNEL, in any letter case. An extension, when given, must still match the file's, and names that work today, such as "KERNEL" and "KERNEL.EXE", must keep working.

The table gives each module a name and the DOS path of its file. For ZELBRIM, USER and GDI the base name of the path equals the module name, so it does not matter which of the two a lookup compares. KERNEL is different: its file is C:\SYSTEM\KRNL386.EXE. GetModuleFileName builds its result from m->file, so a program that asks for KERNEL's path gets a string whose base name is KRNL386.

ByName cannot resolve that string. It drops the directory, cuts the rest at the first dot and compares what is left with m.name alone. The file path is consulted only afterwards, and only for its extension. For "C:\SYSTEM\KRNL386.EXE" the base becomes "KRNL386" and ext becomes ".EXE". No module is named KRNL386, so every entry is skipped and the result is null. GetModuleHandle and LoadLibrary probably both rest on this lookup for names, so each would treat a path that the system itself supplied as unknown. Oddly, "KERNEL.EXE" does succeed, although no file of that name is in the table.

The cause is that the lookup accepts file-style input but never compares it with the file's own base name. I want ByName to accept either name: the module name as before, or the stem of m.file. The extension rule then applies equally to both. "KRNL386.EXE" gives the stem "KRNL386", which differs from "KERNEL" but equals the stem of the file, and ".EXE" matches, so KERNEL is returned. "KRNL386.DLL" reaches the same entry, fails on the extension and gives null. "KERNEL" and "KERNEL.EXE" still match through m.name, exactly as they do today.

A special case for KRNL386 inside ByName would be shorter, but it would repeat a fact that the table already holds and would go stale if the path changed. Comparing the whole given string with m.file is another option, but it would find only the full path and miss "krnl386.exe", whereas the existing rule already accepts "shell.dll" without its directory. Renaming the module to KRNL386 is out of the question, because "KERNEL" has to keep working.

Both sides of the comparison now need the same split into stem and extension, so I move that code into a small helper, SplitPath, and call it for the given name and for m.file. It keeps the present rules: the directory ends at the last backslash, slash or colon, and the cut is at the first dot. "SHELL." therefore still yields the extension "." and is still refused. The helper also replaces the strrchr call, which relied on every path containing a dot. A path without an extension would now give an empty string instead of a null pointer passed to strcasecmp.

A wrong extension ends the search early, and that is sound only while no two entries can match the same stem. Until now unique module names were enough, but now file stems must not collide with another entry's name or stem either. The ZELBRIM, KERNEL, USER and GDI entries satisfy this; the remaining entries still have to be checked against it. The comment at that return has to state the wider condition. Splitting m.file on each pass costs a few short strings per entry, which is negligible for a small fixed table.

Because the change sits in ByName, anything else that resolves a module through it gains the same spelling. Callers today use names such as "SHELL" and "SHELL.DLL" with RemoveModule, PreloadModule and ModuleUsage, and those match on m.name as before. The present flag is still tested last, so a hidden module stays hidden under either of its names.

A test should take the path that GetModuleFileName gives for KERNEL's handle, with a buffer large enough for all of it, and check that GetModuleHandle returns the same handle for that path. It should also cover "krnl386.exe" and "KRNL386", check that "KRNL386.DLL" is refused, and confirm that "KERNEL" and "KERNEL.EXE" still resolve. A path cut short by a small buffer is no longer the module's file name, so it needs no guarantee.

@@ -62,6 +62,7 @@
     const Registry& r = registry();
     std::vector<Module> t = {
         {"ZELBRIM", "C:\\ZELBRIM.EXE", win16::kProgramInstance, true, {}},
+        // The file is not named after the module here; ByName accepts both names.
         {"KERNEL", "C:\\SYSTEM\\KRNL386.EXE", 0x0117, true, {}},
         {"USER", "C:\\SYSTEM\\USER.EXE", 0x0127, true, {}},
         {"GDI", "C:\\SYSTEM\\GDI.EXE", 0x0137, true, {}},
@@ -84,30 +85,42 @@
     return t;
 }
 
+// The last component of a DOS path; `ext` keeps its dot and is empty when there is none.
+struct FileParts {
+    std::string stem;
+    std::string ext;
+};
+
+FileParts SplitPath(const char* path) {
+    FileParts parts{path, ""};
+    size_t cut = parts.stem.find_last_of("\\/:");
+    if (cut != std::string::npos)
+        parts.stem.erase(0, cut + 1);
+    // The cut is at the first dot: "shell.dll" gives "shell" and ".dll", while "SHELL." gives the
+    // extension ".", which matches no file and is refused.
+    size_t dot = parts.stem.find('.');
+    if (dot != std::string::npos) {
+        parts.ext = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
 // "C:\SYSTEM\SHELL.DLL", "shell.dll" and "SHELL" all name SHELL; an extension, when
-// given, must be the file's.
+// given, must be the file's. A module also answers to the name of its file, so
+// "KRNL386.EXE" and "KRNL386" name KERNEL.
 Module* ByName(const char* given) {
     // A value that is really a small integer must not be read as a string.
     if (!given || IS_INTRESOURCE(given))
         return nullptr;
-    std::string base = given;
-    size_t cut = base.find_last_of("\\/:");
-    if (cut != std::string::npos)
-        base.erase(0, cut + 1);
-    std::string ext;
-    // The cut is at the first dot: "shell.dll" gives "shell" and ".dll", while "SHELL." gives the
-    // extension ".", which matches no file and is refused.
-    size_t dot = base.find('.');
-    if (dot != std::string::npos) {
-        ext = base.substr(dot);
-        base.erase(dot);
-    }
+    const FileParts wanted = SplitPath(given);
     for (Module& m : table()) {
-        if (strcasecmp(base.c_str(), m.name) != 0)
+        const FileParts own = SplitPath(m.file);
+        if (strcasecmp(wanted.stem.c_str(), m.name) != 0 &&
+            strcasecmp(wanted.stem.c_str(), own.stem.c_str()) != 0)
             continue;
-        // strrchr must find a dot here, so each file name in the table needs an extension. Module
-        // names are unique, so a wrong extension ends the search.
-        if (!ext.empty() && strcasecmp(ext.c_str(), std::strrchr(m.file, '.')) != 0)
+        // No two modules share a name or a file stem, so a wrong extension ends the search.
+        if (!wanted.ext.empty() && strcasecmp(wanted.ext.c_str(), own.ext.c_str()) != 0)
             return nullptr;
         return m.present ? &m : nullptr;
     }
@@ -150,7 +163,8 @@
     Module* m = Loaded(ByHandle(instance == 0 ? win16::kProgramInstance : instance));
     if (!m || !fileName || size <= 0)
         return 0;
-    // Cut to the buffer, always terminated.
+    // Cut to the buffer, always terminated. A path that fits whole can be given back to
+    // GetModuleHandle or LoadLibrary, also when the file is not named after the module.
     int n = static_cast<int>(std::strlen(m->file));
     // One byte is kept for the NUL: with a size of 8, "C:\ZELBRIM.EXE" becomes "C:\ZELB" and the
     // result is 7.
